EveryLayoutGivesSoundOutput only partly covers which audio must leave the plug-in untouched. Bypass is checked on its own, not together with other settings that would change the sound. In the 5.1 layout at the default amount, the channels past the first two only have to carry signal, although the processor promises them as their delayed input. A wrongly scaled or misaligned surround channel would therefore pass. Please check both cases sample for sample, hold the default render to the expected latency and length, and keep failures easy to attribute to their settings.

The test renders noise through the bundle for several layouts and looks at two situations. In the dry situation, reached with Amount=0 or Bypass=1, it compares each output channel exactly with its input, shifted by the latency. At the default amount it is much looser: a channel must stay finite and have an RMS level above 0.01 once the latency has passed. That is a sensible limit for channels the chain processes, because their exact values are not something a host test should know.

It is too loose for the remaining channels of 5.1. VocalChannelProcessor's header says that channels past the first two leave as their delayed input, and that the dry ring holds every input channel for this purpose. Their exact output is therefore known even while the first two channels are being processed. The dry renders cannot pin this down: at amount 0 or in bypass every channel is dry, so a surround channel that wrongly followed the wet path only when the amount is up would go unnoticed.

A concrete case shows the gap. Suppose channel 2 of the 5.1 input starts with 0.25 and a mistake halves the surrounds at the default amount. The output at sample 1700 is then 0.125. Uniform noise between -0.5 and 0.5 has an RMS of about 0.29, so the halved channel still measures about 0.14, far above 0.01, and the present check passes. With an exact comparison the test stops at that sample and reports that channel 2 sample 1700 is 0.125 where 0.25 is expected. A surround channel that comes out one sample early or late passes today for the same reason and is caught in the same way.

The bypass has a similar hole. Bypass=1 is rendered alone, so everything else is at its default, and a gain stage that ran after the bypass would be invisible as long as its default gain is unity. The header describes the bypass as a fade between the processed output and the delayed input, so once bypassed, the other settings must not matter. I add a third dry case that sets Bypass=1 together with GUI Mode=ADVANCED, Brickwall Limiter=1 and Output Gain=24. An input sample of 0.25 must still come out as 0.25; if the 24 dB leaked through, it would be about 3.96 before any limiting.

I choose those settings because the limiter test in the same file already passes the same three strings to the host, so no new host syntax is needed. They are also a demanding combination: a large gain and a limiter both alter nearly every sample of this noise. The expected latency stays the same, since latencyFor takes only the sample rate.

The exact comparison is now needed in two places, so I move it into a small helper, isDelayedInput, that returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only returns from the helper, and the test would carry on with the next channel. With an AssertionResult inside ASSERT_TRUE the test still stops at the first mismatch, as it does today, and the message still names the channel and the sample along with both values. A NaN also fails, because it compares unequal to any expected value.

The helper indexes the input by positions taken from the output's length, so both buffers need the same number of samples. The default render currently goes straight from rendering to the channel count, without a check of its latency or length. I put both checks there: the latency must be 1700 and the sample count must match the input. This protects the new comparison from reading past the input, and it also means that a truncated default render can no longer pass just because the part that arrived is loud enough.

The failure label needs care too. The trace currently shows dry[1], the first setting of the route, and with two routes beginning with Bypass=1 the label would be ambiguous. Joining the whole argument list gives each route its own text. The dry settings also become a named array, which reads better than a third long entry inside the loop header.

In the default render the exact check starts at channel 2 and runs up to the layout's output count. For mono:mono, mono:stereo and stereo:stereo that range is empty, so nothing changes for them beyond the latency and length checks. For 5.1:5.1 it covers channels 2 to 5, each compared with the input channel of the same index. The RMS check remains for every channel, surrounds included, and the mono-to-stereo comparison is untouched.

I leave the surround comparison at the default amount and do not repeat it with a high output gain. The header's wording probably covers that case too, but whether the output gain is applied before or after the surrounds are filled in still has to be checked, and a test should not settle that by guessing. The comment above the test should state the new expectations, so that it keeps describing what the test enforces.

@@ -46,6 +46,22 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Whether an output channel is silent for `latency` samples and repeats the source channel of the
+// input from there on, sample for sample. Both buffers must hold the same number of samples.
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output, int channel,
+                                         const juce::AudioBuffer<float>& input, int source, int latency)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float expected = i < latency ? 0.0f : input.getSample (source, i - latency);
+        const float actual = output.getSample (channel, i);
+        if (actual != expected)
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << actual
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns an empty buffer (no channels, no samples) when the file can't be read, which the
@@ -147,8 +163,10 @@
 
 // Through the host's layouts and the VST3 wrapper: at amount 0 each output
 // channel is its input delayed by the reported latency (a mono input on both
-// sides), bypassed too; at the default amount every output channel that has an
-// input carries signal and stays finite, and a mono voice leaves centred.
+// sides), bypassed too, even with the output gain and the limiter set; at the
+// default amount every output channel that has an input carries signal and stays
+// finite, the channels past the first two are still their delayed input, and a
+// mono voice leaves centred.
 TEST (HostEndToEnd, EveryLayoutGivesSoundOutput)
 {
     struct Layout
@@ -184,10 +202,17 @@
             return readWav (outputFile.getFile());
         };
 
-        // Two routes to a dry signal, each labelled in failures by its setting, e.g. "Amount=0".
-        for (const auto& dry : { juce::StringArray { "--set", "Amount=0" }, juce::StringArray { "--set", "Bypass=1" } })
-        {
-            SCOPED_TRACE (dry[1]);
+        // Routes to a dry signal, each labelled in failures by all its settings. The last one asks
+        // for a loud, limited output that the bypass must keep out.
+        const juce::StringArray drySettings[] = {
+            { "--set", "Amount=0" },
+            { "--set", "Bypass=1" },
+            { "--set", "Bypass=1", "--set", "GUI Mode=ADVANCED", "--set", "Brickwall Limiter=1", "--set", "Output Gain=24" }
+        };
+
+        for (const auto& dry : drySettings)
+        {
+            SCOPED_TRACE (dry.joinIntoString (" "));
             int latency = 0;
             const auto output = render (dry, latency);
             // Latency is fixed at 48 kHz, matching the earlier latency test.
@@ -201,16 +226,15 @@
                 // channel 1 compares against input channel 0.
                 const int source = std::min (ch, layout.numInputs - 1);
                 // Exact equality holds because 32-bit float WAV stores the samples without loss.
-                // The first `latency` samples must be silent, and each later sample equals the
-                // input at i - latency.
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (source, i - latency))
-                        << "channel " << ch << " sample " << i;
+                ASSERT_TRUE (isDelayedInput (output, ch, input, source, latency));
             }
         }
 
         int latency = 0;
         const auto output = render ({}, latency);
+        // The latency depends on the rate alone, so it is the dry renders' one.
+        ASSERT_EQ (latency, 1700);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         ASSERT_EQ (output.getNumChannels(), layout.numOutputs);
         for (int ch = 0; ch < layout.numOutputs; ++ch)
         {
@@ -220,6 +244,11 @@
             EXPECT_GT (output.getRMSLevel (ch, latency, output.getNumSamples() - latency), 0.01f) << "channel " << ch;
         }
 
+        // Channels past the first two leave as their delayed input at any amount; of these layouts
+        // only 5.1 has them, each with an input of its own.
+        for (int ch = 2; ch < layout.numOutputs; ++ch)
+            ASSERT_TRUE (isDelayedInput (output, ch, input, ch, latency));
+
         // For a mono voice spread to stereo, both sides must match sample for sample.
         if (layout.numInputs == 1 && layout.numOutputs == 2)
         {
